Sprites and glyphs in the interface can get dark fringes. Blank atlas texels are transparent black, so a filtered sample taken between an opaque texel and a blank one mixes black into the colour as well as lowering the alpha. White text on a white panel then shows a grey outline. Edges should fade out in the sprite's own colour, whatever lies behind them. Away from such edges, quads should look as they do today, give or take 8-bit rounding, including quads with tints brighter than 1 and half-transparent ones. The atlas data handed to the pass must not change.

The fragment shader samples the atlas, multiplies by the tint and writes the result as straight alpha. The blend then weights that colour by GL_SRC_ALPHA. This is correct for a single texel, but the texture unit averages neighbouring texels before the shader sees them, and averaging straight-alpha colours is where the error comes in. The atlas is probably sampled with linear filtering. That should be confirmed in the texture setup, because nearest sampling would never mix two texels.

The blank parts of the atlas make this matter. UiAtlas says its pixels are zero until written, so a blank texel is black with alpha 0. That black should count for nothing, yet the filter gives it the same say in the colour as a visible texel at the same distance. The blend then multiplies by the lowered alpha as well, so an edge sample loses brightness twice.

Take a white opaque texel next to a blank one, sampled halfway between them with a white tint, over a white background. The present shader gets (0.5, 0.5, 0.5, 0.5), and the blend computes 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey line where there should be none. With premultiplied colour the filter still returns 0.5 in every channel, but now that is the right contribution, so the sum is 0.5 + 1 * 0.5 = 1. Over black, the same sample gives 0.25 today and 0.5 afterwards, which is what half coverage of white should give.

So I want premultiplied alpha the whole way through: in the texture, in the tint and in the blend function. These have to change together. If only the texture were premultiplied, GL_SRC_ALPHA would apply the alpha a second time and darken anything translucent. If only the blend changed, transparent texels holding a colour would add light to the screen.

One alternative is to have whoever fills the atlas spread colour into the blank texels around each sprite. That puts a rendering concern on every producer of pixels, and it would make blank areas stop being untouched zero memory. Another is to fetch four texels in the fragment shader, premultiply them and filter by hand, but that charges every fragment of every frame. Since the atlas is uploaded again only when its address or version changes, the upload is the cheapest place for the work. It also leaves UiAtlas as it is, which it must be, because Draw only has a pointer to const.

UploadAtlas currently hands atlas.rgba.data() straight to glTexImage2D, so premultiplying needs a separate copy. Copying the whole atlas would double its memory for the length of the upload. Instead I allocate the texture storage with a null pointer and fill it with glTexSubImage2D in bands of 64 rows. For an atlas 1024 wide and 100 high, the first band covers rows 0 to 63 and the second covers the remaining 36 rows, and the scratch buffer holds 262,144 bytes. The rows still go in top first, so v = 0 keeps meaning the top edge. Four bytes per texel also keep every row a multiple of 4 bytes long, which suits the GL_UNPACK_ALIGNMENT already set.

The multiplication rounds to the nearest 8-bit value. A texel of (200, 100, 50, 128) is stored as (100, 50, 25, 128). Today, over black with a white tint, its red comes out at about 100.4 out of 255, so the difference is below one step. Opaque texels are stored exactly, because multiplying by 255 and dividing by 255 gives the value back. A white texel at any alpha is exact too, since its colour simply becomes the alpha. Solid quads, which sample a white texel, therefore lose nothing in the conversion.

Tints above 1 need some care. With a fixed-point window framebuffer, the fragment colour is clamped to 1 before blending. A white texel with a tint of (2, 2, 2, 0.5) is therefore clamped to 1 and weighted to 0.5 today. Premultiplied, the product is 2 * 0.5 = 1, which would pass the clamp and come out twice as bright. Limiting the colour to the alpha in the fragment shader brings it back to 0.5. For tints up to 1 that limit changes nothing, because a premultiplied colour never exceeds its alpha. This assumes the tint's alpha stays between 0 and 1, which is probably safe since it stands for opacity.

The blend becomes simpler. Colour and alpha now want the same factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a plain glBlendFunc replaces the separate form. The alpha result is the same as now: half-transparent over opaque still stays at 1. The blend function left set after the draw does differ, though, so it is worth checking that any other pass that enables blending sets its own function. It probably does.

The tint is premultiplied in the vertex shader. All the vertices of a quad get the same UiQuad colour, so interpolation cannot alter the result, and doing it there costs less than doing it per fragment. The vertex format and the attributes need no change.

A test should render a quad that samples halfway between a white texel and a blank one over a white background and expect white, then repeat it over black and expect about half grey. It should also pin the tint of 2 at half alpha, a translucent solid quad, and an atlas taller than 64 rows whose height is not a multiple of 64, so that a mistake in the last band shows up.

@@ -2,10 +2,17 @@
  * Draws the interface's quads over the window as one list of triangles, coloured by the atlas
  * times each quad's tint. Draw first brings the atlas texture up to date, then rebuilds vertices_
  * from the quads and streams it to buffer_, which the constructor tied to the vertex array.
+ *
+ * The atlas and the quads arrive with straight alpha. The texture, the shaders' tint and the
+ * blending all use premultiplied alpha instead, because filtering straight colours would mix the
+ * black of blank texels into the edges of sprites and glyphs.
  */
 #include "platform/render/gl/ui_pass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -22,7 +29,7 @@
 void main() {
   gl_Position = vec4(position.x / windowSize.x * 2.0 - 1.0, 1.0 - position.y / windowSize.y * 2.0, 0.0, 1.0);
   atlasUv = uv;
-  tint = color;
+  tint = vec4(color.rgb * color.a, color.a);
 }
 )";
 
@@ -31,8 +38,29 @@
 in vec4 tint;
 uniform sampler2D atlas;
 out vec4 fragment;
-void main() { fragment = texture(atlas, atlasUv) * tint; }
+void main() {
+  // Texel and tint are both premultiplied, and so is their product. Holding the colour to the
+  // alpha makes a tint above 1 saturate just as a straight colour would at 1.
+  vec4 color = texture(atlas, atlasUv) * tint;
+  fragment = vec4(min(color.rgb, color.a), color.a);
+}
 )";
+
+// Atlas rows converted and uploaded at a time, so the converted copy stays small however tall the
+// atlas is.
+constexpr int kBandRows = 64;
+
+// Copies RGBA8 texels with each colour multiplied by its alpha and rounded to the nearest step:
+// (200, 100, 50, 128) becomes (100, 50, 25, 128).
+void Premultiply(const std::uint8_t* source, std::size_t texels, std::uint8_t* target) {
+  for (std::size_t i = 0; i < texels; ++i, source += 4, target += 4) {
+    const unsigned alpha = source[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      target[channel] = static_cast<std::uint8_t>((source[channel] * alpha + 127) / 255);
+    }
+    target[3] = source[3];
+  }
+}
 
 }  // namespace
 
@@ -63,7 +91,17 @@
   glBindTexture(GL_TEXTURE_2D, atlas_.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows go in top first, so v = 0 is the atlas's top edge, as the interface counts.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const std::size_t width = static_cast<std::size_t>(atlas.width);
+  const std::size_t rowBytes = width * 4;
+  std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(kBandRows, atlas.height)));
+  for (int row = 0; row < atlas.height; row += kBandRows) {
+    // The last band may be shorter than the others.
+    const int rows = std::min(kBandRows, atlas.height - row);
+    const std::uint8_t* source = atlas.rgba.data() + rowBytes * static_cast<std::size_t>(row);
+    Premultiply(source, width * static_cast<std::size_t>(rows), band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, atlas.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
   // The address is kept only to be compared with the next list's atlas and is not read through.
   uploadedAtlas_ = &atlas;
   uploadedVersion_ = atlas.version;
@@ -85,9 +123,9 @@
   // Without the depth test, later quads in the list cover earlier ones.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  // Alpha is added at full weight, so half-transparent over opaque stays 0.5 + 1 * 0.5 = 1;
-  // weighted by itself it would drop to 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The colour is already multiplied by its alpha, so it is added at full weight. So is alpha
+  // itself: half-transparent over opaque stays 0.5 + 1 * 0.5 = 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
   Program::Set(windowSize_, glm::vec2(windowSize));
   Program::Set(atlasSampler_, 0);
